The capture pin tests take the captured 32-bit samples out of the raw byte buffers by hand in three places, each with its own byte offsets, copy sizes and bounds. The block size is a separate literal 8 that has to agree with all of them. Please have the tests read the sample pairs of a captured buffer in one common way, so that the layout is stated once and the checks read as checks on samples. What the tests verify, how strictly they do it and the failure messages must stay as they are.

The tests look at captured audio as bytes, although each check is about samples. The ordering test walks each buffer in steps of kBlock, copies 4 bytes per channel from `at + c * 4` and shifts each value right by 8 to get the device's 24-bit counter. The pause and restart test has the same byte loop with the same bound, and copies only the left sample. After that loop it computes the address of the last pair as size minus kBlock and copies 4 bytes once more.

So the layout of a pair is spelled out three times, and kBlock is a plain 8 whose link to those copies is only a comment. Nothing is wrong in the results. The cost is that a reader has to check the pointer arithmetic in each place before reaching the actual condition, and that a change of the client's format would have to be carried through each copy by hand.

I give the pair a type, SamplePair, an array of two LONG values, and derive kBlock from its size. A static helper in the fixture, PairsOf, returns the pairs of one buffer in order. It sizes the result as the buffer's size divided by kBlock and copies that many whole pairs. This matches the present bound `at + kBlock <= b.size()`: both take only complete pairs and ignore a shorter tail. The buffers that Submit makes are a multiple of kBlock anyway, so there is no tail in practice.

The main decision is whether the helper should also do the shift by 8, since both tests need the 24-bit value somewhere. I decide against it. The pause and restart test compares the unshifted left sample with zero before it skips a pair, and it does the same for the last pair of the last buffer. If the helper shifted, a left sample of 0x12 would become 0 and be skipped, whereas today it goes on to the rising check. That would loosen a check, so PairsOf returns the samples as the client gets them and each test shifts where it compares counters.

I also consider a helper that reads a single pair at a byte offset. It would remove the memcpy calls but leave the stepping, the bound and the address of the last pair in the tests, and that is the part that is awkward to read. Returning the whole buffer's pairs costs a small allocation per buffer, which does not matter for a few hundred pairs in a test. IsCounterFrame takes a pointer to bytes, so that call still passes an address in the buffer, now at `p * kBlock`.

Take a pair that carries counter values 10 and 11. Its raw samples are 2560 and 2816. Today the ordering test copies both, shifts them and stores 10 and 11; with PairsOf it gets 2560 and 2816 and stores the same 10 and 11. In the other test the left sample 2560 is not zero, so 10 is compared with `last` both before and after. A silent pair gives 0 and 0 and is skipped in both versions.

For the bounds, take a buffer of 100 pairs, which is 800 bytes. The present loop visits offsets 0 to 792, and the check for trailing silence reads at 800 minus 8, again 792. PairsOf returns 100 pairs, the loop visits indices 0 to 99, and `back()` is the pair at index 99, which starts at byte 792. The failure message prints `at / kBlock` today and the index itself afterwards, so the number in the text is the same.

The existing assertions already pin down the behaviour: the exact counter sequence in the ordering test, and the counter form, the rising order and the final non-silent sample in the other one. A separate test for PairsOf would only repeat them. The size of SamplePair relies on LONG being 32 bits wide, which the present 4-byte copies into LONG values assume as well. The existing include of the array header covers the new type, and no other file has to change.

@@ -14,6 +14,9 @@
 using AudioTest::PinFixture;
 using AudioTest::WaveFormat;
 using AudioTest::WaveSpec;
+
+// The left and the right sample of one sample frame, as the client gets them.
+using SamplePair = std::array<LONG, 2>;
 
 class CapturePinTest : public PinFixture {
 protected:
@@ -39,6 +42,14 @@
             ASSERT_EQ(client.Submit(b.data(), static_cast<ULONG>(b.size()), 0, &tag),
                       ERROR_SUCCESS);
         }
+    }
+
+    // The whole sample pairs in a captured buffer, in order; the device's 24 bits are the top
+    // bits of each sample.
+    static std::vector<SamplePair> PairsOf(const std::vector<BYTE>& buffer) {
+        std::vector<SamplePair> pairs(buffer.size() / kBlock);
+        std::memcpy(pairs.data(), buffer.data(), pairs.size() * kBlock);
+        return pairs;
     }
 
     // The capture pin behind the first pin of the endpoint's filter.
@@ -53,7 +64,7 @@
                    : nullptr;
     }
 
-    static constexpr ULONG kBlock = 8; // two 32-bit samples
+    static constexpr ULONG kBlock = sizeof(SamplePair); // two 32-bit samples
     // The product's description with the device's two capture interfaces (3 and 4) in setting 1.
     static constexpr UsbProductRecord kCaptureRecord = {0, 16, {0, 1, 1, 1, 1, 0, 0, 0}, 1, 1};
     EndpointLayout layout{9, 4, 4};
@@ -112,16 +123,10 @@
 
     // The frames in order hold 32-bit samples carrying the device's 24-bit counter of its first
     // capture stream: after the silence before the stream starts, every frame follows on.
-    std::vector<std::array<LONG, 2>> frames;
+    std::vector<SamplePair> frames;
     for (const std::vector<BYTE>& b : buffers) {
-        for (size_t at = 0; at + kBlock <= b.size(); at += kBlock) {
-            std::array<LONG, 2> frame;
-            for (ULONG c = 0; c < 2; ++c) {
-                std::memcpy(&frame[c], b.data() + at + c * 4, 4);
-                frame[c] >>= 8;
-            }
-            frames.push_back(frame);
-        }
+        for (const SamplePair& pair : PairsOf(b))
+            frames.push_back(SamplePair{pair[0] >> 8, pair[1] >> 8});
     }
     size_t first = 0;
     while (first < frames.size() && frames[first][0] == 0 && frames[first][1] == 0)
@@ -201,21 +206,18 @@
         }
         LONG last = -1;
         for (size_t i = 0; i < buffers.size(); ++i) {
-            const std::vector<BYTE>& b = buffers[i];
-            for (size_t at = 0; at + kBlock <= b.size(); at += kBlock) {
-                ASSERT_TRUE(AudioTest::IsCounterFrame(b.data() + at))
-                    << "frame " << i << " pair " << at / kBlock;
-                LONG left = 0;
-                std::memcpy(&left, b.data() + at, 4);
+            const std::vector<SamplePair> pairs = PairsOf(buffers[i]);
+            for (size_t p = 0; p < pairs.size(); ++p) {
+                ASSERT_TRUE(AudioTest::IsCounterFrame(buffers[i].data() + p * kBlock))
+                    << "frame " << i << " pair " << p;
+                const LONG left = pairs[p][0];
                 if (left == 0)
                     continue;
-                ASSERT_GT(left >> 8, last) << "frame " << i << " pair " << at / kBlock;
+                ASSERT_GT(left >> 8, last) << "frame " << i << " pair " << p;
                 last = left >> 8;
             }
         }
-        LONG end = 0;
-        std::memcpy(&end, buffers.back().data() + buffers.back().size() - kBlock, 4);
-        EXPECT_NE(end, 0) << "the last frame ends in silence";
+        EXPECT_NE(PairsOf(buffers.back()).back()[0], 0) << "the last frame ends in silence";
         ASSERT_EQ(client.SetState(KSSTATE_STOP), ERROR_SUCCESS);
         client.Close();
     }
